The comment tab tests repeat themselves. The fixture writes the same link statement four times with different numbers, and the expected grid rows for the stored Smith and Jones comments are spelled out again in the tests that load them. Changing one stored comment means hunting down several copies. State the links and these rows once, with the same stored data and checks as strict as today.

The fixture constructor links comments to taxa with four INSERT statements into `qb_tu_comments_link` that differ only in two numbers. Those numbers, which are what a reader wants to know, sit at the end of long lines of identical SQL. The tests then compare `RowsOf(tab.grdComments)` with literals, and the row of the Smith comment, including its time stamp `01051999120000`, appears in the expectations for taxon 2, for taxon 3 and for the grid with the added Green row. The Jones row appears in two of them. If someone changes the stored time stamp, three expectations have to follow, and a slip in one of them looks like a fault of the tab.

I put the link statement into a small helper, `LinkComment`, that takes the two ids, and I give the rows of the stored comments names in the fixture: `kSmithRow`, `kJonesRow` and `kBrownRow`. Brown is needed in only one expectation, but naming all three keeps the stored comments together and lets the expectation for taxon 3 read like the one for taxon 2. The constants are `std::string` and not character pointers, because the expectations join them with `+`, which does not work on two pointers.

I do not want to derive the expected rows from the DataSet or from the grid. A test that computes its expectation the way the tab computes its content could repeat the tab's mistake, for instance in how a Null id becomes 0. The constants therefore stay hand-written literals. I also leave the empty row `||||` as a literal at the end of each expectation, because it belongs to the grid and not to a stored comment, and seeing it there shows that the row comes last. The Green row stays in its test too, since that test adds it itself.

The values do not change. `LinkComment(2, 4)` builds a statement ending in `VALUES (2, 4)`, the same text that is written out today, and the four calls keep their order. For taxon 2 the expectation is the Smith row, then `Jones||5|0|`, then `||||`, each ending in a newline; joining `kSmithRow`, `kJonesRow` and the empty row gives exactly that string. For the grid with the added row, the Green text with its inner line break still stands between Jones and the empty row. Each comparison still covers the complete grid text, so a missing, extra or reordered row fails as before.

Nothing outside the fixture and these three tests has to change. `LinkComment` can be called from the constructor although it is declared after it, because member function bodies see the whole class. The constants need no set-up per test, so they are static members. No new test is needed, since the behaviour under test is the same; the check that the selection is -1 after a load and the checks of the two fields stay as they are.

@@ -20,12 +20,21 @@
         // "Jones||5|0|", so a Null id reads 0 and the other Null fields read empty.
         Run(insert + "(5, Null, 'Jones', Null, Null)");
         Run(insert + "(6, Null, 'Brown', 'Of another', Null)");
-        Run("INSERT INTO qb_tu_comments_link (qb_id, qb_comment_id) VALUES (2, 4)");
-        Run("INSERT INTO qb_tu_comments_link (qb_id, qb_comment_id) VALUES (2, 5)");
-        Run("INSERT INTO qb_tu_comments_link (qb_id, qb_comment_id) VALUES (3, 4)");
-        Run("INSERT INTO qb_tu_comments_link (qb_id, qb_comment_id) VALUES (3, 6)");
+        LinkComment(2, 4);
+        LinkComment(2, 5);
+        LinkComment(3, 4);
+        LinkComment(3, 6);
         tab.Connect(data.state, data.prompter);
     }
+    void LinkComment(int qb_id, int qb_comment_id) {
+        Run("INSERT INTO qb_tu_comments_link (qb_id, qb_comment_id) VALUES (" + std::to_string(qb_id) +
+            ", " + std::to_string(qb_comment_id) + ")");
+    }
+    // The stored comments as RowsOf gives them, one line each.
+    inline static const std::string kSmithRow = "Smith|Seen in May|4|40|01051999120000\n";
+    inline static const std::string kJonesRow = "Jones||5|0|\n";
+    inline static const std::string kBrownRow = "Brown|Of another|6|0|\n";
+
     // Joins the commentator and comment fields with "|". A result of "|" means both fields are
     // empty.
     std::string Fields() const { return tab.txtCommentator.Text() + "|" + tab.txtComment.Text(); }
@@ -48,19 +57,13 @@
     // Each row lists commentator, comment, link id, comment id and time stamp. The trailing empty
     // row stays below the loaded rows, and nothing is selected after a load (-1).
     tab.Load(2);
-    EXPECT_EQ(RowsOf(tab.grdComments),
-              "Smith|Seen in May|4|40|01051999120000\n"
-              "Jones||5|0|\n"
-              "||||\n");
+    EXPECT_EQ(RowsOf(tab.grdComments), kSmithRow + kJonesRow + "||||\n");
     EXPECT_EQ(tab.grdComments.SelectedRow(), -1);
 }
 
 TEST_F(CommentTabTest, ACommentOfTwoTaxaShowsOnBoth) {
     tab.Load(3);
-    EXPECT_EQ(RowsOf(tab.grdComments),
-              "Smith|Seen in May|4|40|01051999120000\n"
-              "Brown|Of another|6|0|\n"
-              "||||\n");
+    EXPECT_EQ(RowsOf(tab.grdComments), kSmithRow + kBrownRow + "||||\n");
 }
 
 // Taxon 7 has no links, so this load must clear the grid, the removed list and both fields.
@@ -81,11 +84,7 @@
     // The expected rows show that an added row goes in above the trailing empty row, and that a
     // two-line comment is kept whole.
     tab.grdComments.AddDataRow({"Green", "Two\nlines", "0", "0", ""});
-    EXPECT_EQ(RowsOf(tab.grdComments),
-              "Smith|Seen in May|4|40|01051999120000\n"
-              "Jones||5|0|\n"
-              "Green|Two\nlines|0|0|\n"
-              "||||\n");
+    EXPECT_EQ(RowsOf(tab.grdComments), kSmithRow + kJonesRow + "Green|Two\nlines|0|0|\n||||\n");
     tab.grdComments.UserSelectRow(2);
     EXPECT_EQ(Fields(), "Green|Two\nlines");
     tab.grdComments.UserSelectRow(1);
